An entry name without the UTF-8 flag is always decoded as GBK, even when the entry also carries its real name in UTF-8 in the zip Unicode Path extra field (0x7075). Archives with such names from other code pages are then unpacked under wrong names or refused as badly named. For an unflagged entry, use the UTF-8 path when it belongs to the name in the directory header and decodes cleanly; otherwise decode the name as today. The chosen name must still pass the same name check, and flagged entries keep their present decoding.

ReadDirectory picks the code page of an entry name from a single bit. When FLAG_UTF8 is set the bytes are decoded as UTF-8, otherwise as code page 936. The extra field of the directory entry plays no part in this: its length is only added to the comment length in nSkip, so that the bounds test covers it and the position can move on.

That loses information which some archives provide. The zip format has a Unicode Path extra field with the id 0x7075, for archivers that leave the header name in a local code page and put the UTF-8 form beside it. Its data is one version byte, the CRC-32 of the header name, and then the path in UTF-8. An entry with this field states its name unambiguously, yet the present code still guesses GBK.

The guess fails in two ways. Take "é.txt" written in code page 437, which gives the bytes 82 2E 74 78 74. In GBK, 0x82 is a lead byte and 0x2E cannot follow it. MultiByteToWideChar with MB_ERR_INVALID_CHARS therefore returns 0, and the whole archive ends with ZIP_BAD_NAME.

The second way is quieter. "für.txt" in code page 437 starts with 66 81 72, and 81 72 is a valid GBK pair. Decoding succeeds, the name becomes "f", one Chinese character and ".txt", and CheckName has no reason to object. The result is a file under a name that nobody gave it, which I consider worse than a refusal because the caller gets no sign of it.

With the field taken into account, both examples come out right. For "é.txt" the path is C3 A9 2E 74 78 74, so the field has a data size of 5 + 6 = 11 and the lookup yields those 6 bytes. For "für.txt" the path has 8 bytes and the data size is 13. In each case the stored CRC matches the header name, the path decodes as UTF-8, and that string goes to CheckName.

I could instead try other code pages when GBK fails, but that would rescue only the first example, and it would replace one guess with another. The second example decodes without an error, so there would be nothing to trigger the retry. The extra field is better evidence, because the archiver wrote it for exactly this purpose.

The CRC in the field has to be honoured. A tool that renames an entry without knowing the field leaves the old path behind, and the CRC is how a reader notices this. FindUnicodePath therefore computes crc32 over the raw header name and accepts the path only when the two values agree. zlib is already included, so this needs no new dependency.

When FLAG_UTF8 is set I do not consult the field. The header name is then already in UTF-8, and looking elsewhere could only change results that are well defined today. This also keeps the order of preference simple: the flagged name first, then a matching path, then GBK.

The extra field is a sequence of records, each with a 2-byte id, a 2-byte size and the data. The walk has to step over records of other kinds, since timestamps and similar data often stand in front. The existing test on wNameLength + nSkip proves that the whole field lies inside the directory, so I keep wExtraLength as a value of its own and use it as the limit. Each record header and each record's data is then tested with Fits against the end of the field, not the end of the directory, so the entry comment is never read as a record.

A malformed extra field needs a decision. At present its contents do not matter, so an archive with a few stray bytes there unpacks fine. I do not want to start refusing such archives, so a record that runs past the end of the field just stops the search, and the header name is used. A version other than 1, a path without any bytes, or a CRC that does not match makes the walk go on to the next record.

The same thinking applies to a matching path that is not valid UTF-8 or that contains a null. It is passed over and the header name is decoded as GBK. If that fails too, the result is ZIP_BAD_NAME as before. Both decodings need the same measuring call, the same conversion and the same test for an embedded null, so I move those steps into DecodeName instead of writing them twice. An empty header name decodes to an empty string there, which CheckName receives just as it does now.

The path must not bypass the name rules. CheckName receives whichever string was chosen, so a path such as "../x" ends in ZIP_BAD_NAME even when the header name beside it would pass. This is a difference a caller can notice: an archive that was accepted on its header name is now judged by the path it declares. An entry with an empty header name and a path whose stored CRC is 0 now gets a usable name, because the CRC-32 of no bytes is 0. I accept that, since the path is then the only name the entry has.

The interface stays as it is. The DLL entry reduces the result of Extract to 1 or 0, and the fuzz target calls Check on raw bytes, so neither needs to know where a name came from. The fuzz target probably also reaches the new walk without changes, because Check is documented to run the same directory checks as Extract. The comment at the top of the source should state the order of preference, since it is the first place a reader looks.

Tests should build small archives in memory. An unflagged "é.txt" in code page 437 with a matching field should give ZIP_OK from Check, and the same entry with one bit of the stored CRC changed should give ZIP_BAD_NAME. For "für.txt", Extract should produce the file under that exact name. Further cases should put another record in front of the field, cut the last record short behind a plain ASCII name, and use a matching path of "../x", which must be refused. A flagged entry with a differing path should keep its header name.

@@ -3,7 +3,8 @@
  * directory into m_entries, and UnpackEntry decodes one entry and hands its bytes to a writer.
  * Extract gives it a writer to temporary files and then moves them through a journal, while Check
  * gives it a writer that drops the bytes. The entries hold only offsets into m_data, so the buffer
- * must stay unchanged until the last one is decoded.
+ * must stay unchanged until the last one is decoded. An entry's name is read as UTF-8 when the
+ * entry is flagged so, else from a Unicode Path extra field that matches it, else as GBK.
  */
 #include "ZipArchive.h"
 #include "base/DeviceNames.h"
@@ -24,6 +25,13 @@
 const WORD FLAG_UTF8 = 0x0800;
 const WORD METHOD_STORED = 0;
 const WORD METHOD_DEFLATE = 8;
+// An extra field is a row of records, each with a 2-byte id and a 2-byte size before its data. The
+// data of a Unicode Path record is a version byte, the CRC-32 of the name in the header, and the
+// path in UTF-8.
+const size_t EXTRA_RECORD_HEADER_SIZE = 4;
+const WORD EXTRA_UNICODE_PATH = 0x7075;
+const BYTE UNICODE_PATH_VERSION = 1;
+const size_t UNICODE_PATH_PREFIX_SIZE = 5;
 // The archive is kept in memory as a whole, so Extract and Check refuse a larger one before they
 // allocate for it.
 const ULONGLONG MAX_ARCHIVE = 1024ULL * 1024 * 1024;
@@ -45,6 +53,38 @@
 bool Fits(size_t nTotal, size_t nOffset, size_t nSize)
 {
     return nOffset <= nTotal && nSize <= nTotal - nOffset;
+}
+
+// Looks through the extra field, which follows the name in a directory entry, for a Unicode Path
+// that belongs to that name. The caller must have tested that name and extra field lie inside the
+// data. A damaged extra field is no error: the search ends there, and the header's name serves.
+bool FindUnicodePath(const std::vector<BYTE>& data, size_t nNamePos, size_t nNameLength, size_t nExtraLength,
+                     size_t& nPathPos, size_t& nPathLength)
+{
+    size_t nPos = nNamePos + nNameLength;
+    const size_t nEnd = nPos + nExtraLength;
+    while (Fits(nEnd, nPos, EXTRA_RECORD_HEADER_SIZE))
+    {
+        const WORD wId = At<WORD>(data, nPos);
+        const WORD wSize = At<WORD>(data, nPos + 2);
+        nPos += EXTRA_RECORD_HEADER_SIZE;
+        if (!Fits(nEnd, nPos, wSize))
+            return false;
+        if (wId == EXTRA_UNICODE_PATH && wSize > UNICODE_PATH_PREFIX_SIZE && data[nPos] == UNICODE_PATH_VERSION)
+        {
+            // A tool that renames an entry without knowing this record leaves the old path in it;
+            // the CRC of the header's name then no longer matches.
+            const uLong crc = crc32(crc32(0L, Z_NULL, 0), data.data() + nNamePos, (uInt)nNameLength);
+            if (At<DWORD>(data, nPos + 1) == crc)
+            {
+                nPathPos = nPos + UNICODE_PATH_PREFIX_SIZE;
+                nPathLength = wSize - UNICODE_PATH_PREFIX_SIZE;
+                return true;
+            }
+        }
+        nPos += wSize;
+    }
+    return false;
 }
 
 bool IsFolderPath(const std::wstring& strPath)
@@ -82,6 +122,26 @@
 bool IsBadChar(wchar_t c)
 {
     return c < 0x20 || wcschr(L"<>\"|?*", c) != NULL;
+}
+
+// Decodes the bytes of a name; false when they are not valid in the code page or contain a null.
+// No bytes give an empty name, which CheckName refuses.
+bool DecodeName(const std::vector<BYTE>& data, size_t nOffset, size_t nLength, UINT nCodePage, std::wstring& strName)
+{
+    strName.clear();
+    if (nLength == 0)
+        return true;
+    const char* pName = (const char*)data.data() + nOffset;
+    // The first call only measures. The length is passed explicitly, so no terminator is counted
+    // and a null inside the name comes through to the test below.
+    const int n = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pName, (int)nLength, NULL, 0);
+    if (n <= 0)
+        return false;
+    strName.resize(n);
+    MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pName, (int)nLength, &strName[0], n);
+    // CheckName takes a null for the end of a part, so one inside the name must be refused before
+    // it gets there.
+    return strName.find(L'\0') == std::wstring::npos;
 }
 
 } // namespace
@@ -163,7 +223,8 @@
         entry.dwPacked = At<DWORD>(m_data, nPos + 20);
         entry.dwSize = At<DWORD>(m_data, nPos + 24);
         const WORD wNameLength = At<WORD>(m_data, nPos + 28);
-        const size_t nSkip = (size_t)At<WORD>(m_data, nPos + 30) + At<WORD>(m_data, nPos + 32);
+        const WORD wExtraLength = At<WORD>(m_data, nPos + 30);
+        const size_t nSkip = (size_t)wExtraLength + At<WORD>(m_data, nPos + 32);
         const DWORD dwLocal = At<DWORD>(m_data, nPos + 42);
         if (!Fits(nDirEnd, nPos + DIRECTORY_ENTRY_SIZE, (size_t)wNameLength + nSkip))
             return ZIP_DAMAGED;
@@ -177,24 +238,18 @@
         if (entry.wMethod == METHOD_STORED && entry.dwPacked != entry.dwSize)
             return ZIP_DAMAGED;
 
-        // The name: UTF-8 when flagged, else GBK; bytes that do not decode refuse it.
+        // The name: UTF-8 when flagged, else a matching Unicode Path, else GBK. A path that does
+        // not decode is passed over, but a header name that does not decode refuses the archive.
+        const size_t nNamePos = nPos + DIRECTORY_ENTRY_SIZE;
+        const bool bUtf8 = (wFlags & FLAG_UTF8) != 0;
         std::wstring strName;
-        if (wNameLength > 0)
-        {
-            const char* pName = (const char*)m_data.data() + nPos + DIRECTORY_ENTRY_SIZE;
-            const UINT nCodePage = (wFlags & FLAG_UTF8) ? CP_UTF8 : 936;
-            // The first call only measures. The length is passed explicitly, so no terminator is
-            // counted and a null inside the name comes through to the test below.
-            const int n = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pName, wNameLength, NULL, 0);
-            if (n <= 0)
-                return ZIP_BAD_NAME;
-            strName.resize(n);
-            MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pName, wNameLength, &strName[0], n);
-            // CheckName takes a null for the end of a part, so one inside the name must be refused
-            // before it gets there.
-            if (strName.find(L'\0') != std::wstring::npos)
-                return ZIP_BAD_NAME;
-        }
+        size_t nPathPos = 0;
+        size_t nPathLength = 0;
+        const bool bFromPath = !bUtf8 &&
+                               FindUnicodePath(m_data, nNamePos, wNameLength, wExtraLength, nPathPos, nPathLength) &&
+                               DecodeName(m_data, nPathPos, nPathLength, CP_UTF8, strName);
+        if (!bFromPath && !DecodeName(m_data, nNamePos, wNameLength, bUtf8 ? CP_UTF8 : 936, strName))
+            return ZIP_BAD_NAME;
         if (!CheckName(strName, entry.parts, entry.bFolder))
             return ZIP_BAD_NAME;
 
